The random changes in the index tests cannot make two existing entries swap places, although programs do that when they put a new version where the old one stands. So no test has a folder standing where the index has another folder that it also knows. Include such swaps in the random changes, and check one swap of two folders against a walk whatever the seed.

Act draws from Pick(10), and none of the actions it dispatches to makes two existing entries trade places. Rename notes a from and a to, so it moves one entry. Replace, as its name suggests, probably puts something new where something old stood. A swap is different because both folders are in the table, each now at the path the table has for the other. WatchedTree finds a folder by its key and not by its path, and IndexNames promises to walk a folder that turns out to be another than the table says. A swap puts that promise to the test with two known folders at once.

I add an Exchange action built on renameat2 with RENAME_EXCHANGE. Three calls to rename through a spare name would also work, but a failure at the second call would leave one entry parked under the spare name and need a way back. The single call either swaps both entries or changes nothing, so returning early without a note is right when it fails. Both picks are of the same kind, files with files or folders with folders, because that is how programs replace a version. I include cstdio for the call.

Any can return root_, and both picks can be the same path, so Exchange returns early in those cases. A folder and one of its own descendants cannot be swapped; the kernel refuses that, and nothing is noted. After a successful swap neither path lies below the other, so both parent folders are still where they were and both names can be noted as a watcher would.

Under the present lines a draw of 9 reaches the default and calls MakeFolder. With Pick(11), a draw of 9 calls Exchange and a draw of 10 calls MakeFolder. Make and Rename keep two draws each, so the comment needs to say eleven instead of ten. The wider range also means that a given seed produces a different series of actions than it does today. That is acceptable, since the expectation is that index and walk agree after any series, and a seed still replays the same actions from run to run.

Random picks do not guarantee that two folders of the table are swapped, so a fixed test should pin that down. Take one/below/a.txt and other/b.jpg, scanned and then swapped: the tree now holds other/below/a.txt and one/b.jpg, while the table still has the old paths. The test notes just the two names one and other, as a single swap would make a watcher do, and then runs CompareWithWalk over the tree. An index source that trusted the table's paths would offer one/below/a.txt, which the walk cannot find, and would miss other/below/a.txt.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -45,9 +46,9 @@
       : root_(std::move(root)), tree_(tree), random_(seed) {}
 
   void Act() {
-    // Out of ten picks, making and renaming files get two each. Every other action gets one, and
+    // Out of eleven picks, making and renaming files get two each. Every other action gets one, and
     // MakeFolder takes the default.
-    switch (Pick(10)) {
+    switch (Pick(11)) {
       case 0:
       case 1:
         return Make();
@@ -64,6 +65,8 @@
         return Link();
       case 8:
         return Replace();
+      case 9:
+        return Exchange();
       default:
         return MakeFolder();
     }
@@ -118,6 +121,18 @@
     if (rename(from.c_str(), to.c_str()) != 0) return;
     Note(from);
     Note(to);
+  }
+  // Two files or two folders change places in one step, as where a new version takes the place of
+  // the old. A folder may then stand where the table has another that it knows as well.
+  void Exchange() {
+    const bool folders = Pick(2) == 0;
+    const std::string one = Any(folders);
+    const std::string other = Any(folders);
+    if (one == root_ || other == root_ || one == other) return;
+    // A folder and one below it cannot change places: that fails, and then nothing is noted.
+    if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) return;
+    Note(one);
+    Note(other);
   }
   void Remove() {
     const std::string path = Any(Pick(3) == 0);
@@ -283,6 +298,21 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// Each of the two stands where the table has the other, whatever the random changes come to.
+TEST_F(Index, EveryCriterionAfterTwoFoldersChangedPlaces) {
+  const std::string one = tree_ + "/one";
+  const std::string other = tree_ + "/other";
+  MakeFolder("volume1/share/tree/one/below");
+  MakeFolder("volume1/share/tree/other");
+  WriteFile(one + "/below/a.txt", "the needle");
+  WriteFile(other + "/b.jpg", "the needle");
+  WatchedTree index(share_, dir_);
+  ASSERT_EQ(renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+  index.NoteName(one);
+  index.NoteName(other);
+  CompareWithWalk(tree_, index);
 }
 
 // Becomes another user for good, without other groups.
